The rules for drawing a view's points are written out more than once in the plot painting code. A full repaint and the drawing of newly arrived points each test a point against the image's size, look up its step and choose its colour, and a comment must warn that the block fill is unsafe without that test. The test for all points being in and the formatting of a value are repeated as well. Please give each of these rules a single home, so that the two ways of painting cannot drift apart. Pictures, readouts, labels and status texts must stay exactly as they are.

The two ways of painting are meant to give the same picture for the same scale. GRAPH_PaintPlot draws a view from its start, and GRAPH_PaintPlotPoints adds the blocks of points that have just arrived. Today that agreement rests on two hand-written copies of the same steps. Each function builds a PointColours, tests the point's column and row against a width and a height, asks an order for the point's step, and passes five arguments to FillBlock. Nothing but care keeps the copies alike.

The copies already differ in small ways. The full repaint compares with width and height, which are the smaller of the image's and the view's sizes, while the other function compares with the image's size alone. The full repaint also takes the step from its restarted order, and the other takes it from the caller's order. These differences are harmless, but a reader has to work that out.

FillBlock adds a second weakness. It clips the right and bottom edges but leaves the corner to its callers, and its comment says so. Take an image 20 pixels wide and a point at column 24 with step 8. Without the caller's test, right becomes min(32, 20), which is 20, and std::fill gets a range from line + 24 to line + 20. Both callers do make the test, so this is no live bug. It is still a precondition that every future caller would have to remember, when the function could simply enforce it.

I therefore want one object that stands for a single painting. PlotPainter holds the image, the points, the order and the PointColours, and offers two operations. PaintPixels draws one pixel per point for a complete view, and PaintBlock draws the block of one point. The corner test, the step lookup, the clipping and the fill all live in PaintBlock, so both public functions get them by naming a point.

A smaller step would be to move only the corner test into FillBlock. That removes the precondition, but both callers would still assemble the step and the colour themselves, and those are the parts that have to agree. A free function taking image, points, order, colours and point would also work, but it has a long argument list that is the same on every call within a loop. Those values belong to the painting as a whole, which is why a small class fits better here.

I keep PointColours as a separate class inside the painter. It owns the choice between a scale colour, the not-a-number colour and the failure colour, and that is a different concern from geometry. It also stays cheap, because the painter is constructed once per call of either public function, before any loop, so the colour lookup is still built once per painting.

Clipping needs a check, because PaintBlock compares with the image's size only, while the full repaint used the smaller of the image and the view. The points in that loop come from the view's own order, so their columns and rows should already lie below the view's width and height. The callers I know of build the order from the points' own width and height. For such points the two tests give the same answer. PaintPixels runs over coordinates rather than given points, so it keeps the minimum of both sizes.

The step needs the same check. The painter asks the order that the caller passed, whereas the repaint loop asked its restarted copy. StepOf is documented as the step at which a point comes, and Restarted as the same order from its start, so a point's step should not depend on how far the order has advanced. GRAPH_PaintPlotPoints already relies on this. The loop still hands out points from the restarted copy, so the caller's order keeps its position.

An example shows that the drawn area is unchanged. In an image of 20 by 10 pixels, a point at column 16, row 8 with step 8 gets a right edge of min(24, 20), which is 20, and a bottom edge of min(16, 10), which is 10. It fills columns 16 to 19 and rows 8 and 9 under the present lines. PaintBlock computes the same two minimums from the point itself and fills the same eight pixels. A point at column 24 draws nothing in either case; the difference is that PaintBlock returns by itself and no longer depends on its caller.

One detail in the repaint loop must survive. The painted counter goes up before the test against the image's size, because computed points outside the picture have to count too, or the loop runs on to the end of the order. With the test now inside PaintBlock, the increment stays in the loop ahead of the call, so such a point is still counted. The old comment speaks of a test that no longer stands beside it, so I reword it to give the reason directly. The check that skips points not yet computed also stays in the loop, since it decides whether a point counts at all.

There is a small cost. The loop needs the point's index to read its state, and the painter derives the index again for the colour. That is one multiplication and one addition per point, next to filling a block of pixels. I prefer it to a PaintBlock that takes both a point and an index, because two arguments that must match would bring back the kind of precondition I am removing.

Two smaller repetitions belong to the same clean-up. Comparing Computed() with Size() decides both whether a repaint can go pixel by pixel and whether the status shows the final wording, so AllComputed gives that question one name. Turning a value into a QString through CALC_FormatValue happens for the constant's label and for the readout, and the label is supposed to read as the readout writes values, so ValueText serves both. The addition of 0.0 that turns -0 into 0 stays in GRAPH_PlotConstant, because only the label wants it.

I leave the CALC_Sprintf calls in the status alone. A variadic wrapper returning a QString would shorten them, but CALC_Sprintf is declared with a printf format attribute, and a plain template around it would lose the compiler's check of the arguments against the format string. That is a poor trade for a few characters.

The public signatures do not change, so callers need nothing new, and existing tests should hold as they are. The most useful thing to pin down is the agreement between the two ways of painting: start from the not-computed pattern, add the computed points in their order through GRAPH_PaintPlotPoints, and compare every pixel with a GRAPH_PaintPlot of the same points and scale. Running that with an image smaller than the view would cover blocks cut at the edge as well as points wholly outside. A complete view on such an image would cover PaintPixels too.

@@ -57,6 +57,16 @@
     return whole.section(QLatin1Char('\n'), 0, 0);
 }
 
+// A value in a view's number format, for the readout and for a constant's label alike.
+QString ValueText(double value, int formatIndex) {
+    return QString::fromStdString(CALC_FormatValue(value, formatIndex));
+}
+
+// Whether no point of the view is still to come.
+bool AllComputed(const ViewPoints& points) {
+    return points.Computed() == points.Size();
+}
+
 } // namespace
 
 std::optional<ColourScale> GRAPH_PlotScale(const ViewPoints& points, ColourMap map) {
@@ -70,7 +80,7 @@
     if (!points.HasValues() || points.LowestPlot() != points.HighestPlot())
         return std::nullopt;
     const double value = points.LowestPlot() + 0.0; // -0 and 0 alike are 0
-    return Tick{value, QString::fromStdString(CALC_FormatValue(value, formatIndex))};
+    return Tick{value, ValueText(value, formatIndex)};
 }
 
 namespace {
@@ -79,16 +89,51 @@
 // after the last computed point.
 constexpr std::size_t PAINT_CHUNK = 4096;
 
-// The corner must lie inside the image: only the right and bottom edges are clipped, and a left
-// beyond the width would give std::fill a reversed range.
-void FillBlock(QImage& image, int left, int top, int size, QRgb colour) {
-    const int right = std::min(left + size, image.width());
-    const int bottom = std::min(top + size, image.height());
-    for (int y = top; y < bottom; ++y) {
-        QRgb* line = Line(image, y);
-        std::fill(line + left, line + right, colour);
-    }
-}
+// Draws the points of one painting into the image. Full repaints and newly arrived points both go
+// through it, so that a point's block looks the same either way.
+class PlotPainter {
+public:
+    PlotPainter(QImage& image, const ViewPoints& points, const RefinementOrder& order,
+                const std::optional<ColourScale>& scale)
+        : image_(image), points_(points), order_(order), colours_(scale) {}
+
+    // One pixel for each point, for a view whose points are all computed.
+    void PaintPixels() {
+        // Where the image and the view differ in size, the part they share is drawn.
+        const int width = std::min(image_.width(), points_.Width());
+        const int height = std::min(image_.height(), points_.Height());
+        for (int y = 0; y < height; ++y) {
+            QRgb* line = Line(image_, y);
+            for (int x = 0; x < width; ++x)
+                line[x] = ColourOf({x, y});
+        }
+    }
+
+    // The block a computed point stands for, cut off at the image's edges. A point at column 16,
+    // row 8 with step 8 fills columns 16 to 23 and rows 8 to 15, until finer points overwrite
+    // parts of it.
+    void PaintBlock(ViewPoint point) {
+        // A column beyond the width would give std::fill a reversed range.
+        if (point.column >= image_.width() || point.row >= image_.height())
+            return;
+        const int size = order_.StepOf(point);
+        const int right = std::min(point.column + size, image_.width());
+        const int bottom = std::min(point.row + size, image_.height());
+        const QRgb colour = ColourOf(point);
+        for (int y = point.row; y < bottom; ++y) {
+            QRgb* line = Line(image_, y);
+            std::fill(line + point.column, line + right, colour);
+        }
+    }
+
+private:
+    QRgb ColourOf(ViewPoint point) const { return colours_(points_, points_.Index(point)); }
+
+    QImage& image_;
+    const ViewPoints& points_;
+    const RefinementOrder& order_;
+    PointColours colours_;
+};
 
 } // namespace
 
@@ -97,17 +142,11 @@
 // whose points are all in is drawn pixel by pixel.
 void GRAPH_PaintPlot(QImage& image, const ViewPoints& points, const RefinementOrder& order,
                      const std::optional<ColourScale>& scale) {
-    const PointColours colours(scale);
-    const int width = std::min(image.width(), points.Width());
-    const int height = std::min(image.height(), points.Height());
+    PlotPainter painter(image, points, order, scale);
     // With every point in, each pixel has its own colour, so blocks would only be painted over
     // again.
-    if (points.Computed() == points.Size()) {
-        for (int y = 0; y < height; ++y) {
-            QRgb* line = Line(image, y);
-            for (int x = 0; x < width; ++x)
-                line[x] = colours(points, points.Index({x, y}));
-        }
+    if (AllComputed(points)) {
+        painter.PaintPixels();
         return;
     }
     // The background goes first, since the blocks below cover only what computed points stand for.
@@ -121,17 +160,12 @@
         some.clear();
         all.Next(PAINT_CHUNK, some);
         for (const ViewPoint point : some) {
-            const std::size_t index = points.Index(point);
-            if (points.State(index) == PointState::NotComputed)
+            if (points.State(points.Index(point)) == PointState::NotComputed)
                 continue;
-            // Counted before the test against the image's size: computed points outside the
-            // picture must count too, or the loop would run on to the end of the order.
+            // Computed points outside the picture, of which the painter draws nothing, must count
+            // too, or the loop would run on to the end of the order.
             ++painted;
-            // A point at column 16, row 8 with step 8 fills columns 16 to 23 and rows 8 to 15,
-            // until finer points overwrite parts of it.
-            if (point.column < width && point.row < height)
-                FillBlock(image, point.column, point.row, all.StepOf(point),
-                          colours(points, index));
+            painter.PaintBlock(point);
         }
     }
 }
@@ -156,12 +190,9 @@
 void GRAPH_PaintPlotPoints(QImage& image, const ViewPoints& points, const RefinementOrder& order,
                            const std::optional<ColourScale>& scale,
                            std::span<const ViewPoint> arrived) {
-    const PointColours colours(scale);
-    for (const ViewPoint point : arrived) {
-        if (point.column < image.width() && point.row < image.height())
-            FillBlock(image, point.column, point.row, order.StepOf(point),
-                      colours(points, points.Index(point)));
-    }
+    PlotPainter painter(image, points, order, scale);
+    for (const ViewPoint point : arrived)
+        painter.PaintBlock(point);
 }
 
 // The point must lie within the view, as its column and row are turned into an index without
@@ -174,8 +205,7 @@
     switch (points.State(index)) {
     case PointState::Value:
         // Shows the value itself, whereas the colours come from the plotted value.
-        return text + QStringLiteral("f=") +
-               QString::fromStdString(CALC_FormatValue(points.Value(index), job.formatIndex));
+        return text + QStringLiteral("f=") + ValueText(points.Value(index), job.formatIndex);
     case PointState::NotANumber:
         return text + QStringLiteral("f=") + QString::fromStdU16String(points.Text(index));
     case PointState::Failed:
@@ -190,7 +220,7 @@
     QString status;
     // Once all points are in, `stopped` no longer matters; before that, the elapsed time is not
     // shown.
-    if (points.Computed() == points.Size()) {
+    if (AllComputed(points)) {
         status = QString::fromStdString(CALC_Sprintf("%d \u00D7 %d points in %.3g s",
                                                      points.Width(), points.Height(), seconds));
     } else {
